The tests for a held lead byte that leads nowhere, a rejected candidate, a damaged control frame with a good one inside it, a false ADC header and an empty feed check only MixedStreamParser. ControlFrameParser has its own feed() and its own buffer, so it could mishandle the same input while these tests still pass. Please hold the control-only parser to the same situations, with results that fit a parser to which ADC data is noise. A lost control frame or stale held bytes should then fail in a small, readable case. The existing checks stay as they are.

Most directed cases for awkward input in this test class build a MixedStreamParser, feed it something damaged or incomplete, and check what it returns and, in many of them, what it still holds. In the five tests I am concerned with, ControlFrameParser does not take part. The header declares it as a separate class with its own feed() and its own m_buffer, so a passing result for the mixed parser does not prove that the control-only one behaves.

Its randomised test probably meets many of these situations by chance. A failure there would give two long lists to compare, however, and whether a particular situation occurs depends on the seed. A small fixed input says directly which rule is broken, so I want the directed cases to cover both parsers.

I prefer to extend the existing tests rather than write a separate set. The inputs are already built there, including the outer frame with a wrong CRC and the fake ADC header, and the expected result for the control-only parser is best read next to the mixed one. A template over both parser types looks tempting, but the return types differ, and in two of the tests the right answers differ as well. A local ControlFrameParser named twin in each test is plainer.

The first case is the held lead byte. After the chunk 00 AA the mixed parser holds the single byte aa, and the next control frame is still found. For the control-only parser I start with 10 20 A5, which must leave one held byte, and then feed 56 30 40, which must leave none, because A5 followed by 56 is no marker. Then A5 followed by the chunk 00 AA must leave only aa. Keeping AA may look odd in a parser that ignores ADC frames, but the header documents keep_possible_magic_prefix as keeping either lead byte, so the test should state that this is intended.

The second case is the rejected candidate. The mixed parser is already checked with the candidate alone, where it must return nothing and hold fewer bytes than the candidate has. The control-only parser needs that check and also the stronger one, in which the candidate is directly followed by a valid control frame and an ADC frame. The expected result is exactly one control frame whose raw bytes equal those of the valid one, with nothing held afterwards. This works for ADC candidates as well, since they are noise to this parser, so no row needs an exception.

The third case is the damaged outer frame with a good frame inside its payload. The mixed parser must return the inner frame for every step size in the loop. If the control-only parser skipped the whole rejected frame instead of searching inside it, the inner frame would be lost, and the present test would not notice. I feed it the same pieces inside the same loop, so a fault that shows up only when the frame is split is covered too.

The false ADC header is where the two parsers must disagree, which makes it the most useful case. With 45 of the 46 claimed bytes, the mixed parser returns nothing, although the whole inner control frame is among them. The control-only parser has no reason to trust an ADC header, so the same 45 bytes must give it one frame at once, equal to control. When the last byte arrives together with the frame that follows the span, it must return one more frame, equal to after. Today only the mixed behaviour is asserted, so a control-only parser that wrongly waited for the ADC length would pass this test.

The last case is the empty feed. A parser that holds the first 20 bytes of a control frame must still hold the same bytes after an empty chunk, and the remaining bytes must complete the frame. The vector before already contains the expected bytes, so the control-only parser can be compared with it directly. I also check that an empty feed to a fresh parser returns nothing and leaves nothing held.

In each test the size of the returned vector has to be compared before its first element is read, because a failed QCOMPARE returns from the test and so prevents an access to an empty vector. Comparing raw() through hexOf keeps a failure readable and proves that the right frame was found, not merely some frame.

Nothing in the parsers has to change. These expectations follow from the header, which calls ControlFrameParser the twin that treats everything except control frames as noise. The existing assertions on the mixed parser stay where they are, and each control-only check uses its own object, so no held bytes pass from one parser to the other. No new include is needed, as the header that declares MixedStreamParser also declares ControlFrameParser.

@@ -189,6 +189,18 @@
     QCOMPARE(hexOf(Bytes(parser.held_bytes().begin(), parser.held_bytes().end())), QByteArray("aa"));
     // The next frame is still found.
     QCOMPARE(parser.feed(encode_request(Command::RANGE_GET, 4)).size(), std::size_t(1));
+
+    // The control-only parser follows the same rule. It keeps a trailing AA too, although it has no
+    // use for ADC frames.
+    ControlFrameParser twin;
+    QVERIFY(twin.feed(hexBytes("10 20 A5")).empty());
+    QCOMPARE(twin.held_size(), std::size_t(1));
+    QVERIFY(twin.feed(hexBytes("56 30 40")).empty());
+    QCOMPARE(twin.held_size(), std::size_t(0));
+    QVERIFY(twin.feed(hexBytes("A5")).empty());
+    QVERIFY(twin.feed(hexBytes("00 AA")).empty());
+    QCOMPARE(hexOf(Bytes(twin.held_bytes().begin(), twin.held_bytes().end())), QByteArray("aa"));
+    QCOMPARE(twin.feed(encode_request(Command::RANGE_GET, 4)).size(), std::size_t(1));
 }
 
 void TestMixedStreamParser::rejectedCandidateCostsOneByte_data()
@@ -237,6 +249,18 @@
     MixedStreamParser alone;
     QVERIFY(alone.feed(toBytes(candidate)).empty());
     QVERIFY(alone.held_size() < std::size_t(candidate.size()));
+
+    // The control-only parser must recover as well. To it the ADC candidates and the clean ADC
+    // frame are noise, so the valid control frame is the only result in every row.
+    ControlFrameParser twin;
+    const auto controls = twin.feed(concat({toBytes(candidate), valid, adc}));
+    QCOMPARE(controls.size(), std::size_t(1));
+    QCOMPARE(hexOf(controls[0].raw()), hexOf(valid));
+    QCOMPARE(twin.held_size(), std::size_t(0));
+
+    ControlFrameParser twinAlone;
+    QVERIFY(twinAlone.feed(toBytes(candidate)).empty());
+    QVERIFY(twinAlone.held_size() < std::size_t(candidate.size()));
 }
 
 void TestMixedStreamParser::damagedControlFrameWithEmbeddedFrame()
@@ -262,6 +286,17 @@
         }
         QCOMPARE(out.size(), std::size_t(1));
         QCOMPARE(hexOf(std::get<ControlFrame>(out[0]).raw()), hexOf(inner));
+
+        // The control-only parser, fed the same pieces, must search inside the rejected frame too.
+        ControlFrameParser twin;
+        std::vector<ControlFrame> controls;
+        for (std::size_t i = 0; i < outer.size(); i += step) {
+            const std::size_t n = std::min(step, outer.size() - i);
+            for (ControlFrame &f : twin.feed(Bytes(outer.begin() + i, outer.begin() + i + n)))
+                controls.push_back(std::move(f));
+        }
+        QCOMPARE(controls.size(), std::size_t(1));
+        QCOMPARE(hexOf(controls[0].raw()), hexOf(inner));
     }
 }
 
@@ -333,6 +368,16 @@
     // may be returned.
     QVERIFY(slow.feed(Bytes(fake.begin(), fake.end() - 1)).empty());
     QCOMPARE(slow.feed(Bytes{fake.back()}).size(), std::size_t(1));
+
+    // The control-only parser gives an ADC header no credit: it returns the inner frame, and does
+    // not wait for the last claimed byte.
+    ControlFrameParser twin;
+    const auto early = twin.feed(Bytes(fake.begin(), fake.end() - 1));
+    QCOMPARE(early.size(), std::size_t(1));
+    QCOMPARE(hexOf(early[0].raw()), hexOf(control));
+    const auto late = twin.feed(concat({Bytes{fake.back()}, after}));
+    QCOMPARE(late.size(), std::size_t(1));
+    QCOMPARE(hexOf(late[0].raw()), hexOf(after));
 }
 
 void TestMixedStreamParser::emptyFeedChangesNothing()
@@ -349,6 +394,15 @@
     QVERIFY(parser.feed(Bytes{}).empty());
     QCOMPARE(hexOf(Bytes(parser.held_bytes().begin(), parser.held_bytes().end())), hexOf(before));
     QCOMPARE(parser.feed(Bytes(frame.begin() + 20, frame.end())).size(), std::size_t(1));
+
+    // The same for the control-only parser, which must hold the same 20 bytes.
+    ControlFrameParser twin;
+    QVERIFY(twin.feed(Bytes{}).empty());
+    QCOMPARE(twin.held_size(), std::size_t(0));
+    QVERIFY(twin.feed(Bytes(frame.begin(), frame.begin() + 20)).empty());
+    QVERIFY(twin.feed(Bytes{}).empty());
+    QCOMPARE(hexOf(Bytes(twin.held_bytes().begin(), twin.held_bytes().end())), hexOf(before));
+    QCOMPARE(twin.feed(Bytes(frame.begin() + 20, frame.end())).size(), std::size_t(1));
 }
 
 void TestMixedStreamParser::parserIsMovableWithItsBytes()
